The level reader decides everything one character at a time. In a single loop it finds the line ends, measures the width, checks the limits of 50 lines and 50 columns and reads the symbols, with state carried between characters. Even text beyond those limits goes through all of this, although its outcome is already known. This makes the loop hard to follow and costs needless work on oversized texts.

Rework the reading so that it proceeds line by line, and so that whatever lies beyond the limits is counted a whole stretch at a time. Every result must stay as it is today, including the counts, the first error and the stored lines.

ReadGivenMap walks MapLines(0) one character at a time, and each pass of the loop answers several unrelated questions. It asks whether the character is a line break, whether a break came just before it, how long the line has become, whether the row or column still fits the grids, and finally what the symbol means. LineBreakSeen and lineLength carry the answers from one character to the next, and widenToLine has to run both at every break and once more after the loop.

The limits show the awkwardness best. Once Rows is greater than lastSquare, every character up to the next break is a BeyondLines error. Once col is greater than lastSquare, every character up to the next break is a BeyondColumns error. The present loop still visits each of these characters, stores it in MapChar, increments lineLength behind an overflow guard and calls countError, which adds one error. For a very long line this is repeated work with a known result.

I want to split the text into lines first and let each line decide what happens to it. With a std::u32string_view of the line in hand, its length is simply its size, so the running lineLength and its guard against int overflow are no longer needed. Width becomes the largest line size seen, limited to the 16-bit maximum, and one std::max per line covers both places where widenToLine runs today.

A smaller change would keep the character loop and jump the index forward when a limit is passed. That would save the work, but it would leave the line state spread over the loop and add an index that moves in two ways. Splitting into lines removes the state instead of adding to it. I also considered storing all lines first and reading the symbols in a second pass. That would meet an overlong line 1 before a bad symbol in line 1 or 2, so FirstMapError could name the wrong place unless the errors were sorted afterwards.

The handling of a single square can stay in its present form. I turn it into a local lambda, readSquare, which takes the column and the character. Only the branch for a character that is no XSB symbol changes: it reports its error through the new countErrors and returns, where today it continues the loop. The order within a line is then the stored squares from left to right, followed by the stretch beyond column 50. This is text order, so the first error found is still the first error in the text.

countErrors takes the kind, the column of the first character concerned and a view of all the characters concerned. The view is never empty: the BeyondColumns call runs only when the line is longer than its stored part, and the NotASymbol call passes exactly one character. For BeyondLines the line cannot be empty either, because only the first line can be, and that one has row 1. Taking found.front() is therefore safe in all three cases.

Saturation needs care, because counts stay at the largest 16-bit value instead of wrapping, and countUp achieves this only for steps of one. A small helper, saturated, turns a std::size_t into such a count by limiting it to that maximum. Adding the size of the stretch to MapErrors in std::size_t and then limiting the sum gives the same value as counting one by one, since the count never decreases. The same helper serves Width.

Line breaks before the first character must leave row 1 empty, as the comment above the function promises. The first line therefore runs from the start of the text to the first break, even if it is empty, and the search for the next line skips a whole run of CR and LF. Rows starts at 0 and rises once for each line. A text made only of breaks would then end with one empty row, while today lineLength is still 0 at the end and Rows drops from 1 to 0. A Width of 0 identifies exactly this case and the empty text, so Rows is set to 0 there.

Two public members also need their final values, because other code could read them after the call. MapChar ends as the last character of the text and keeps its earlier value when the text is empty. LineBreakSeen ends true only when the text ends in a break. Each pass over a line therefore sets MapChar to the last character consumed, and sets LineBreakSeen according to whether a break ended the line. Nothing between these points calls the view, so the intermediate values do not matter.

Take the text LF, "#@", LF. Today the first LF sets LineBreakSeen, "#" raises Rows to 2, "@" lands at row 2, column 2, and the last LF sets Width to 2. With whole lines, the first line is empty and has row 1, and the second is "#@" with row 2 and a size of 2. Rows is 2, Width is 2, MannRow and MannCol are both 2, and LineBreakSeen is true in both versions.

Now take one line of 60 "#" characters. Today 50 of them are stored, and the other ten each call countError, which gives MapErrors 10, Width 60 and a first error at line 1, column 51. In the new form a single countErrors call receives the ten characters and leads to the same three results. With 40000 such characters, 39950 stand beyond the limit, and both MapErrors and Width stop at 32767 either way.

Tests should pin down the places where the two forms could drift apart. These are leading breaks, a text of breaks only, an empty text, lines of exactly 50 and 51 characters, a 51st line, and a line long enough to saturate both counts. A line with an unknown symbol before column 50 and an overlong tail should still report the symbol first. The fuzzer and the tests on oversized and hostile input already call ReadGivenMap, so they exercise the new loop as well. The stored part of each line is now assigned in one go, which needs at most one allocation, so the separate reserve calls can go.

@@ -5,7 +5,18 @@
 #include "view/analysis_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+
+namespace {
+// A size as a count of the level: the largest 16-bit value stands for every larger one.
+std::int16_t saturated(std::size_t size)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::int16_t>::max();
+    return narrow16(static_cast<int>(std::min(size, largest)));
+}
+} // namespace
 
 void Pushtally::InitiateFieldValues()
 {
@@ -22,14 +33,14 @@
 // Any run of CR and LF ends a line once, so empty lines between lines vanish; breaks before the
 // first character leave row 1 empty. The level model holds 50 rows of 50 squares: a character
 // beyond them is kept out of the grids and counted as a symbol error, which makes such a level
-// invalid, while Rows and Width go on counting what the text holds.
+// invalid, while Rows and Width go on counting what the text holds. The text is read line by
+// line, and what a line holds beyond the squares is counted in one step.
 void Pushtally::ReadGivenMap()
 {
     InitiateFieldValues();
     MapLines(0) = toUtf32(m_view.GetText(Field::txtGivenMap));
     LineBreakSeen = false;
-    Rows = 1;
-    MapLines(Rows).reserve(gridSize - 1);
+    Rows = 0;
     Width = 0;
     Goals = 0;
     Boxes = 0;
@@ -39,52 +50,21 @@
     FirstMapError.reset();
 
     constexpr int lastSquare = gridSize - 1;
-    int lineLength = 0; // also counts lines too long or too many for the line store
-    const auto widenToLine = [&] {
-        if (lineLength > Width)
-            Width = narrow16(std::min<int>(lineLength, std::numeric_limits<std::int16_t>::max()));
+    const std::u32string_view text = MapLines(0);
+    const std::u32string lineBreaks{CR.value(), LF.value()};
+    // Every character of the 51st line or the 51st column is an error, so the first error
+    // of a text always stands within them and its place needs no wider count.
+    const auto countErrors = [&](MapError::Kind kind, int col, std::u32string_view found) {
+        if (!FirstMapError)
+            FirstMapError = MapError{Rows, col, found.front(), kind};
+        MapErrors = saturated(static_cast<std::size_t>(MapErrors) + found.size());
     };
-
-    for (char32_t character : MapLines(0)) {
-        MapChar = character;
-        if (MapChar == CR.value() || MapChar == LF.value()) {
-            LineBreakSeen = true;
-            widenToLine();
-            continue;
-        }
-        if (LineBreakSeen) {
-            LineBreakSeen = false;
-            countUp(Rows);
-            lineLength = 0;
-            // One allocation for the stored part of a line, however long it is.
-            if (Rows <= lastSquare)
-                MapLines(Rows).reserve(lastSquare);
-        }
-        if (lineLength < std::numeric_limits<int>::max())
-            ++lineLength;
-        const int col = lineLength;
-        // Every character of the 51st line or the 51st column is an error, so the first error
-        // of a text always stands within them and its place needs no wider count.
-        const auto countError = [&](MapError::Kind kind) {
-            if (!FirstMapError)
-                FirstMapError = MapError{Rows, col, character, kind};
-            countUp(MapErrors);
-        };
-        if (Rows > lastSquare) {
-            countError(MapError::Kind::BeyondLines);
-            continue;
-        }
-        if (col > lastSquare) {
-            countError(MapError::Kind::BeyondColumns);
-            continue;
-        }
-        MapLines(Rows).push_back(character);
-
+    const auto readSquare = [&](int col, char32_t character) {
         const std::int16_t code = Square::codeOf(character);
         if (code < 0) {
             // Not an XSB symbol: it keeps its column, and its square stays floor.
-            countError(MapError::Kind::NotASymbol);
-            continue;
+            countErrors(MapError::Kind::NotASymbol, col, std::u32string_view(&character, 1));
+            return;
         }
         if (Square::holdsBox(code))
             countUp(Boxes);
@@ -101,9 +81,31 @@
             MannCol = narrow16(col);
             Visited(Rows, col) = 1;
         }
+    };
+
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Only the first line can be empty: a run of line breaks is skipped whole.
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, next), text.size());
+        const std::u32string_view line = text.substr(next, end - next);
+        next = std::min(text.find_first_not_of(lineBreaks, end), text.size());
+        LineBreakSeen = end < text.size();
+        MapChar = text[next - 1];
+        countUp(Rows);
+        Width = std::max(Width, saturated(line.size()));
+        if (Rows > lastSquare) {
+            countErrors(MapError::Kind::BeyondLines, 1, line);
+            continue;
+        }
+        MapLines(Rows) = line.substr(0, lastSquare);
+        int col = 0;
+        for (char32_t character : MapLines(Rows))
+            readSquare(++col, character);
+        if (line.size() > MapLines(Rows).size())
+            countErrors(MapError::Kind::BeyondColumns, lastSquare + 1, line.substr(lastSquare));
     }
 
-    widenToLine();
-    if (lineLength == 0)
-        --Rows;
+    // A text that is empty or holds only line breaks has no rows.
+    if (Width == 0)
+        Rows = 0;
 }
